When a check in the game pieces test fails, its message is the complete player output. Several failures print the same output several times, and the reader has to search it for the one line that differs.

A failed check on the log should instead show what the log says about the same case, or say plainly that it says nothing. If an exception line turns up, the message should show that line. The complete output is still wanted, but once per failing run. What the test accepts and rejects must stay as it is.

After the run, the test looks for expected lines in `run.output` through the `has` lambda, which returns a plain bool. That bool tells GoogleTest nothing beyond true or false, so every check streams `run.output` to give the reader something to work with. The loop over `race` does so for each case, and so do the twelve checks after it. The cause of the noise is that the only evidence at hand is the entire log.

That evidence is poor in two ways. If three checks fail, the same text appears three times, and none of the copies points to the relevant line. These lines are dense: a wrong colour or count in one case differs from the expected text by a word or a digit. The useful comparison is between the expected line and the line that the log holds for the same case, and today the reader has to find the second one by eye.

The expected texts already name their case in the first two words: "race order:", "rescue leaving:", "floating water", "markers caster". So I can take those two words as a label and collect the log lines that contain it. Cutting at the first colon looks tempting, but the victims, floating and markers lines have no colon at all, and in the indicator line the first colon comes very late. Two words work for all of them without a label having to be written beside each check.

`MarkedLines` from the process header does something close, but it returns only lines that begin with the mark. The present search accepts the expected text anywhere in the output, so a prefix in front of a message would not matter to it. A diagnostic that is stricter than the check could claim that nothing was logged while the line is there with a prefix. I therefore match the label anywhere in a line, with a small file-local function, `LoggedForCase`, that reads the output through a `std::istringstream`. That needs `<sstream>`.

The message belongs in `has` itself, so that no check has to repeat it. GoogleTest's `AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. The condition remains the same `find` on the same output, so each check passes and fails exactly as before. I attach the message to success as well as to failure, because `EXPECT_FALSE(has("Exception"))` fails precisely when the text is found, and then the lines containing it are what the reader wants.

Take the floating case. Suppose the log holds "floating water 8.7 victim 0.6 floater 0 flat 0" where the test wants "victim 0.589". Under the present lines the failure prints the expression and then the complete output. Under the new lines the label is "floating water", and the message reads: the log has for "floating water":, followed by that one logged line, indented. If the probe stops before "pieces done", the label is the entire expected text, and the message says "nothing" under it.

There are a few edge cases. "Exception" has no space, so the label is the complete word. Some race cases share their first two words, such as one that starts "race up at rest" and one that starts "race up or left"; a failure in either then shows the lines of both, which is still short and easy to tell apart. The check on the number of "Victim flat has floatHeight 0" lines compares a count and does not go through `has`, so it streams `LoggedForCase` directly with "Victim flat". If the warning is logged twice, both lines appear. In the race loop the expression is only `has(line)`, so I keep streaming `line` there to show the expected text.

The complete log still matters when a case is missing because something went wrong earlier. After the last check, if `HasFailure()` is true, one `ADD_FAILURE()` carries it. Printing to standard output would also work, but then the log would leave the failure messages, where it is today. The cost is one more reported failure in a test that has already failed, and a passing run is unaffected. The `ASSERT_EQ` on the exit status keeps its own `run.output`: it leaves the test at once, so the closing report is never reached and the log still appears once.

No new case needs to be pinned down, since this concerns only what a failure says. What I have to protect is the set of expectations, so every expected string stays character for character, including the count of one for the `floatHeight` warning.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// What a failing check shows: the log's lines that hold the first two words of `expected`, which
+// name its case ("race order:").
+static std::string LoggedForCase(const std::string& output, const std::string& expected)
+{
+    const size_t space = expected.find(' ');
+    const std::string label =
+        space == std::string::npos ? expected : expected.substr(0, expected.find(' ', space + 1));
+    std::istringstream log(output);
+    std::string found;
+    for (std::string line; std::getline(log, line);)
+        if (line.find(label) != std::string::npos)
+            found += "\n  " + line;
+    return "the log has for \"" + label + "\":" + (found.empty() ? "\n  nothing" : found);
+}
 
 TEST(GamePieces, GatesCountInOrderAndDirectionZonesRescueOnceAndBodiesFloat)
 {
@@ -18,7 +34,13 @@
     const ProcessResult run = RunPlovex(QUELT_PIECES_BUNDLE, 900, {}, {"XDG_DATA_HOME=" + dataHome.string()});
     fs::remove_all(dataHome);
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto has = [&](const std::string& line) { return run.output.find(line) != std::string::npos; };
+    // The message goes with success too: EXPECT_FALSE then shows the lines that should not be there.
+    const auto has = [&](const std::string& line)
+    {
+        const bool found = run.output.find(line) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << LoggedForCase(run.output, line);
+    };
     const auto count = [&](const std::string& line)
     {
         size_t n = 0;
@@ -49,34 +71,34 @@
         "race compare -1 1 0 invalid cast",
     };
     for (const char* line : race)
-        EXPECT_TRUE(has(line)) << line << "\n" << run.output;
+        EXPECT_TRUE(has(line)) << line;
     // Gate 1's marker at (-61, 36) with angle 45; gate 2's box centre (0, 1) + (-50, 30) + (0, 9),
     // pointing up; gate 3 left; then the finish object at the arrow's place, scaled 2.
     EXPECT_TRUE(
         has("indicator gates 3 first 1 at -61,36,0 angle 45; next 1 at -50,40,0 angle 90; angle 180; "
-            "done True finish True at True scale 2,2,2; no gates: done True finish True complete True"))
-        << run.output;
+            "done True finish True at True scale 2,2,2; no gates: done True finish True complete True"));
 
-    EXPECT_TRUE(has("Rescue zone entered by passer")) << run.output;
+    EXPECT_TRUE(has("Rescue zone entered by passer"));
     EXPECT_TRUE(has("rescue passer: idle blue; entered: busy green taken count 0; later: gone gone count 1 "
-                    "effects 1"))
-        << run.output;
+                    "effects 1"));
     // Leaving before the second is up calls the rescue off (blue again); another zone then counts it once.
     EXPECT_TRUE(has("rescue leaving: busy green taken; left: idle blue free; other zone: idle blue gone gone "
-                    "count 2"))
-        << run.output;
-    EXPECT_TRUE(has("rescue overlapping: busy 1; later gone 1 idle 1 gone count 3")) << run.output;
-    EXPECT_TRUE(has("victims compare 1 -1 0 invalid cast")) << run.output;
+                    "count 2"));
+    EXPECT_TRUE(has("rescue overlapping: busy 1; later gone 1 idle 1 gone count 3"));
+    EXPECT_TRUE(has("victims compare 1 -1 0 invalid cast"));
 
     // 3 g for 0.02 s: 29.43 x 0.02; the band's top and a floatHeight of 0 give nothing, the latter said once.
-    EXPECT_TRUE(has("floating water 8.7 victim 0.589 floater 0 flat 0")) << run.output;
-    EXPECT_EQ(count("Victim flat has floatHeight 0: no lift"), 1u) << run.output;
+    EXPECT_TRUE(has("floating water 8.7 victim 0.589 floater 0 flat 0"));
+    EXPECT_EQ(count("Victim flat has floatHeight 0: no lift"), 1u) << LoggedForCase(run.output, "Victim flat");
 
     EXPECT_TRUE(
         has("markers caster linked True hovering 0 timer True moving 1 inactive True timer 0.5 node gone "
-            "sign asleep True fallen False turning True"))
-        << run.output;
-    EXPECT_TRUE(has("Animation tester awake")) << run.output;
-    EXPECT_TRUE(has("pieces done")) << run.output;
-    EXPECT_FALSE(has("Exception")) << run.output;
+            "sign asleep True fallen False turning True"));
+    EXPECT_TRUE(has("Animation tester awake"));
+    EXPECT_TRUE(has("pieces done"));
+    EXPECT_FALSE(has("Exception"));
+
+    // The whole log once, however many checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the whole log:\n" << run.output;
 }
